When the desktop's Secret Service keeps our master key but the entry stays locked, `SecretServiceMasterKeyKeeper::load` answers as if no key had ever been kept. A caller that trusts this answer may make a new key and lose access to everything encrypted under the old one. An entry that exists but is not handed over should be reported as `notAnswering`, within the same overall time limit. The errors should also say what went wrong: a time-out, a missing service and a locked collection should each be recognisable from the description, and a store refused without a reason should say so.

The heart of the problem is how `SecretServiceMasterKeyKeeper::load` reads a null password. It calls `secret_password_lookup_nonpageable_sync`, throws if a `GError` came back, and returns `std::nullopt` if the password is null. The comment there says that only the error tells a failure from no match. That does not cover the whole of libsecret's behaviour, because null without an error has a second meaning.

When the matching entry is locked, the lookup asks the service to unlock it, which usually means a prompt. If the person dismisses the prompt, nothing gets unlocked and libsecret ends the lookup with a null password and no error. From the present code this looks the same as a database that has never had a key. The declared meaning of `notAnswering` includes a locked collection, so `load` breaks its own contract here.

The consequence matters more than the wrong answer itself. The keychain makes a fresh key from `MasterKey::fromBytes(random_->bytes(MasterKey::size))`, probably when its keeper has none. A later store under the same `database` attribute would then replace the old entry, and the values encrypted under the old key could no longer be read. An error stops that sequence, while an empty result invites it.

The second weakness is the wording of errors. `errorText` copies the library's message and nothing else. A call stopped by the watchdog comes back as a cancelled operation, so the description talks about a cancellation that nobody asked for and never mentions time. A missing service reads as a raw D-Bus message. If `secret_password_store_sync` returns false without an error, the text is merely "unknown error".

To tell a locked entry from an absent one, I need a second question: does an entry for this database exist at all? `secret_password_search_sync` answers that with the same schema and attribute. With `SECRET_SEARCH_NONE` it reports a match whether or not it is locked, and it neither unlocks the entry nor loads its secret. The person therefore does not get a second prompt right after dismissing the first.

I considered replacing the lookup with a search that unlocks and loads secrets, then reading the password from the item. That would change the path taken by every successful load in order to fix one rare answer. Keeping the lookup and searching only after a null without an error leaves the normal case as it is. The extra round trip is paid only when there is no password.

The time limit needs care. Each `withTimeout` creates its own cancellable and watchdog, so two separate uses could hold the caller for twice `timeout_`. I therefore run the lookup and the search inside one call, sharing one cancellable. This also helps when the time runs out while a prompt is open: if the lookup should end with a plain null, the search starts with a cancelled cancellable and fails as cancelled, so the result is still a time-out and not an empty answer.

With two libsecret calls in one lambda, checking the error becomes easier to get wrong, so I move that check into `withTimeout`. It passes a `GError**` to the call and throws `notAnswering` if an error was left there. `load` and `store` then receive a result only when no error was reported. The case of the exception stays `notAnswering` for these failures, so a caller that decides by `kind()` sees no difference for them.

Throwing from inside `withTimeout` has one side effect that I must handle. `store` currently wipes the base64 text after the call and before looking at the result, and a throw would now skip that line. A small scope guard, `WipeAtEnd`, wipes the buffer on either way out. `load` can use the same guard for its decoded bytes. The password from libsecret goes into a `std::unique_ptr` whose deleter calls `secret_password_free`, which wipes it as before.

For the texts, a new `failureText` recognises the causes by error domain and code, never by message, since messages may be translated. `G_IO_ERROR_CANCELLED` means that the time ran out, because the cancellable belongs to `withTimeout` and the watchdog is what cancels it. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no service is there, and `SECRET_ERROR_IS_LOCKED` means a locked collection. The library's message stays at the end, so no detail is lost, and an unrecognised error reads as it does today.

Take a keeper for the database `main` whose entry exists, and a person who dismisses the unlock prompt within the time limit. Today the password is null and `error` is null, so `load` returns `std::nullopt`. With the change, the search finds one item and `load` throws `notAnswering` with the detail "the Secret Service keeps a key for main but does not hand it over; it is probably locked". If no entry for `main` exists, the search returns an empty list and `load` still returns `std::nullopt`.

Now take a service that never replies, with a limit of 5000 ms. Today the detail is just GLib's message for a cancelled operation, typically "Operation was cancelled". Afterwards it is "no answer within 5000 ms: Operation was cancelled". The number comes from `timeout.count()`, so a keeper built with a limit of 200 ms reports 200.

One edge case explains the word "probably" in the locked message. Another process may store a key between the lookup and the search, and then the entry exists without being locked. Reporting `notAnswering` is still the safe answer, because a key is now there and making another would be wrong; the next `load` can simply fetch it. A password that decodes badly or has the wrong length remains a `failed` error with its present text.

Tests should pin down three answers of `load` against a fake service: no entry gives an empty result, a locked entry whose prompt is dismissed gives `notAnswering`, and an unlocked entry gives the key. A service that never replies should produce a description that names the limit, and the whole `load` should end after about one limit, not two. For `store`, a refusal without an error should give the new sentence in place of "unknown error". A fake service used by existing tests probably already answers searches, since the lookup has to find the entry too, but that is worth checking.

@@ -4,7 +4,9 @@
  * result) from a failure (a thrown MasterKeyKeeperError), and both pass what they read through
  * MasterKey::fromBytes, so bytes of the wrong length never become a key. Calls to the Secret
  * Service first look for a session bus and then run under a watchdog thread that cancels them when
- * the time is up.
+ * the time is up. What goes wrong there is thrown with its cause named where it is known: no
+ * service, a locked collection or a time-out. A key that is kept but stays locked counts as such a
+ * failure, never as "no key kept".
  */
 #include "platform/MasterKey.hpp"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -131,6 +134,28 @@
 
 namespace {
 
+// Frees what libsecret hands over, on the throwing paths too.
+struct SecretRelease {
+  // Wipes the password before freeing it.
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedPassword = std::unique_ptr<gchar, SecretRelease>;
+using OwnedItems = std::unique_ptr<GList, SecretRelease>;
+
+// Wipes a buffer that holds the key, or its encoded form, when the scope ends, by a throw or not.
+template <class Buffer>
+class WipeAtEnd {
+ public:
+  explicit WipeAtEnd(Buffer& buffer) : buffer_(buffer) {}
+  ~WipeAtEnd() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+  WipeAtEnd(const WipeAtEnd&) = delete;
+  WipeAtEnd& operator=(const WipeAtEnd&) = delete;
+
+ private:
+  Buffer& buffer_;
+};
+
 // Lookup matches on the schema's name and the attribute, so changing either would leave keys
 // already stored unfound. The entry with a null name ends the attribute list.
 const SecretSchema* masterKeySchema() {
@@ -164,8 +189,28 @@
   return false;
 }
 
-// Runs one synchronous libsecret call with a cancellable that a watchdog
-// cancels after `timeout`, so an unresponsive service cannot hold the caller.
+// Says why a call failed: the cause, where the error's code tells it, then the library's message.
+// Takes ownership of the error and frees it, so the caller must not use it afterwards.
+std::string failureText(GError* error, std::chrono::milliseconds timeout) {
+  std::string cause;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Only the watchdog cancels a call, so a cancelled call is one that ran out of time.
+    cause = "no answer within " + std::to_string(timeout.count()) + " ms: ";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    cause = "no Secret Service on the session bus: ";
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    cause = "the collection is locked: ";
+  }
+  std::string text = cause + (error->message ? error->message : "unknown error");
+  g_error_free(error);
+  return text;
+}
+
+// Runs `call` with a cancellable that a watchdog cancels after `timeout`, so an unresponsive
+// service cannot hold the caller. `call` may ask libsecret more than once; all of it shares the
+// one time limit. It also gets the place for a GError: an error left there is thrown as a
+// MasterKeyKeeperError, otherwise the result of `call` is returned.
 template <class Call>
 auto withTimeout(std::chrono::milliseconds timeout, Call call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -198,36 +243,51 @@
       g_object_unref(cancellable);
     }
   } const finish{mutex, finished, done, watchdog, cancellable};
-  return call(cancellable);
-}
-
-// Takes ownership of the error: the message is copied, then the error is freed, so the caller must
-// not use it afterwards. Null gives "unknown error".
-std::string errorText(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+  GError* error = nullptr;
+  auto result = call(cancellable, &error);
+  // Checked here, so that no caller can take the empty result of a failed call for an answer.
+  if (error) throw notAnswering(failureText(error, timeout));
+  return result;
+}
+
+// The password kept for `database`, or null. Null without an error does not prove that none is
+// kept: the lookup ends the same way when the entry stays locked.
+OwnedPassword lookUpPassword(const std::string& database, GCancellable* cancellable,
+                             GError** error) {
+  return OwnedPassword(secret_password_lookup_nonpageable_sync(
+      masterKeySchema(), cancellable, error, "database", database.c_str(), nullptr));
+}
+
+// Whether there is an entry for `database`, locked or not. It is neither unlocked nor read, so
+// this never brings up a prompt.
+bool keepsEntry(const std::string& database, GCancellable* cancellable, GError** error) {
+  const OwnedItems items(secret_password_search_sync(masterKeySchema(), SECRET_SEARCH_NONE,
+                                                     cancellable, error, "database",
+                                                     database.c_str(), nullptr));
+  return items != nullptr;
 }
 
 }  // namespace
 
 std::optional<MasterKey> SecretServiceMasterKeyKeeper::load() {
   if (!hasSessionBus()) throw notAnswering("no session bus");
-  GError* error = nullptr;
-  gchar* password = withTimeout(timeout_, [&](GCancellable* cancellable) {
-    return secret_password_lookup_nonpageable_sync(masterKeySchema(), cancellable, &error,
-                                                   "database", database_.c_str(), nullptr);
-  });
-  // Must come before the null check: the lookup returns null both for a failure and for no match,
-  // and only the error tells them apart. A time-out arrives here too, as a cancelled call.
-  if (error) throw notAnswering(errorText(error));
+  const OwnedPassword password =
+      withTimeout(timeout_, [&](GCancellable* cancellable, GError** error) {
+        OwnedPassword found = lookUpPassword(database_, cancellable, error);
+        // An entry that exists but was not handed over must not pass for "no key kept": the
+        // caller might then keep a new key in its place.
+        if (!found && !*error && keepsEntry(database_, cancellable, error)) {
+          throw notAnswering("the Secret Service keeps a key for " + database_ +
+                             " but does not hand it over; it is probably locked");
+        }
+        return found;
+      });
   if (!password) return std::nullopt;
   Bytes bytes;
-  const bool decoded = base64Decode(password, bytes);
-  secret_password_free(password);  // wipes it
+  // The decoded copy is wiped whether or not it makes a key.
+  const WipeAtEnd wipe(bytes);
+  const bool decoded = base64Decode(password.get(), bytes);
   auto key = decoded ? MasterKey::fromBytes(bytes) : std::nullopt;
-  // The decoded copy is wiped whether or not it made a key.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
   if (!key) throw failed("the Secret Service holds no key for " + database_);
   return key;
 }
@@ -237,16 +297,15 @@
   // The service's call takes a null-terminated string, and a raw key may contain zero bytes, so
   // the key is stored as base64 and decoded in load.
   std::string password = base64Encode(key.bytes());
-  GError* error = nullptr;
-  const gboolean stored = withTimeout(timeout_, [&](GCancellable* cancellable) {
+  // Wipes the encoded key on the throwing paths too, so that it does not stay in memory when
+  // storing fails.
+  const WipeAtEnd wipe(password);
+  const gboolean stored = withTimeout(timeout_, [&](GCancellable* cancellable, GError** error) {
     return secret_password_store_sync(masterKeySchema(), SECRET_COLLECTION_DEFAULT,
                                       "Kavori keychain master key", password.c_str(), cancellable,
-                                      &error, "database", database_.c_str(), nullptr);
+                                      error, "database", database_.c_str(), nullptr);
   });
-  // Done before the result is checked, so that the encoded key does not stay in memory when
-  // storing fails.
-  OPENSSL_cleanse(password.data(), password.size());
-  if (!stored || error) throw notAnswering(errorText(error));
+  if (!stored) throw notAnswering("the Secret Service did not keep the key and gave no reason");
 }
 
 }  // namespace kavori
